In the oldest upgrade block, the steps that do nothing but add columns are each a separate function, mixed in with the steps that do real work. It is therefore hard to see what the block adds to a table such as `settings`. Mistakes are also easy to miss: a step out of order or a column entered twice compiles without complaint and only shows in a shop's upgraded file. Please keep the columns of these steps in one place, and make the build fail when steps and columns do not fit together. Upgraded files, warnings and history must stay as they are.

Seven steps of this block, namely 6, 16, 22, 24, 25, 26 and 27, consist of a single `addColumns` call and nothing else. Each one has its own function, and `kStepsV2ToV30` pairs that function with its number a second time. These functions contain only data: a table name, some column names and their declarations.

The cost shows when someone asks what the block does to one table. `settings` gets five columns in step 16, nine in step 22 and five in step 24, so its 19 columns are spread over three functions with unrelated steps between them. A reader has to look through all of them to be sure that nothing is missed.

The second weakness is that an important rule exists only as a comment. The text above `kStepsV2ToV30` says that entries must stay ascending because steps build on earlier ones, as 26 does on 15, but the compiler does not check it. The guard also makes such a slip quiet, because a missing table or an existing column is a tolerated error in a step that uses the default guard.

Suppose the entry for step 26 stood before the entry for step 15. The present code compiles. On an old file without `business_profile`, step 26 would try to add `version` to a missing table, and the guard would tolerate that error. Step 15 would then create the table without `version`, because it removes that column from the schema's statement. The file would end up without the column, with at most a warning to show for it.

I want the data to be data, so I put the columns into one constexpr array, `kAddedColumns`. Each row holds the step number, the table and a `ColumnDecl`. A single function, `addListedColumns`, applies the rows whose number equals `step.number()`, and the seven entries in `kStepsV2ToV30` point to it. No separate function per step is needed, because a `MigrationStep` already knows its number. `runSteps` probably builds each `MigrationStep` with the number from its table entry, and that is worth confirming, since the lookup now depends on it.

A row holds one column and not a whole list, because `addColumns` takes a `std::initializer_list`, which cannot be assembled from an array at run time. Calling it once per row fits its contract: under `Guard::Each` every statement stands on its own, and columns that the table already has are passed over. If `settings` is missing in step 22, there are nine separate failed additions now, and there will be nine afterwards. The table's columns may be read more often than before, which costs next to nothing in an upgrade that runs once per file.

I considered moving the steps that add columns and then create an index into the list as well. That would need a second list and a rule about which list runs first, and the gain would be small. Step 5 also has to stay a function. It passes `Guard::None`, so an error there aborts the upgrade, while the list uses the default guard. I note that in step 5 so that nobody moves its columns later and softens the guard by accident.

A list keyed by number brings a new risk: a row with a mistyped number would never be applied, and nothing would say so. I therefore add the checks together with the list. `kStepsV2ToV30` becomes constexpr, which is possible because `LegacyStep` is a plain aggregate of an int, a function pointer and an enum. The `static_assert` lines can then compare the two arrays during compilation.

There are four checks. Step numbers must strictly ascend, so a repeated number fails as well. Every row of `kAddedColumns` must belong to a step that runs `addListedColumns`. Every step that runs `addListedColumns` must have at least one row. No table may have the same column name in two rows, because the second row would be passed over at run time and would most likely be a copied line that nobody finished.

Two inputs show the difference. With the entry for 26 placed before 15, `stepsAscend` compares 26 with the number that follows, finds that it is not smaller, and the build stops with a message about the order. If the row for `permissions` carried 28 instead of 27, `readsList(28)` would find no entry for 28 and return false, so `everyColumnHasItsStep` would fail. The present code has no counterpart to that second mistake, since the column sits inside the function it belongs to. That is why the list should not exist without its check.

For an ordinary upgrade the result should not change. Step 24 on a `settings` table without its columns adds `sms_sim_subscription_id`, `sms_sim_slot_index`, `sms_monthly_limit`, `sms_sent_this_month` and `sms_limit_reset_month` in that order, both now and afterwards, because the rows keep the order of the present initializer. Column order matters to any code that reads columns by position, so I keep every declaration and its place exactly.

The caller is not affected. The migration code iterates over the span that `stepsV2ToV30()` returns next to the other blocks, and a span over a constexpr array has the same type, `std::span<const LegacyStep>`. The numbers in the table and the UTC stamp of step 30 stay, so each step should still get the history row it gets today.

The explanations in the present functions should move with the data. The remarks that the values of step 22 arrive later from the preference store, that four columns of step 24 are NULL in existing rows, and that step 26 completes the table of step 15 become comments beside their rows. The comment in step 15 should name `kAddedColumns`, because there is no longer a function for step 26 to look up. The comment above the step table should say that the order is now checked.

The compile-time checks need no test of their own, because a wrong table does not build. A useful test upgrades a file from before step 6 and compares the names and order of the added columns in `settings`, `users`, `products` and `business_profile`. A second one upgrades a file that already has `sms_monthly_limit` and expects the other four columns of step 24 to be added without an error. A third one removes `settings` and pins the number of warnings, since that is where the switch to one `addColumns` call per column could show.

@@ -1,6 +1,7 @@
 // The oldest version block of the legacy upgrade: steps 4 to 30 (there are no steps 1 to 3, 20
 // and 28). Tables a step creates in the form a new file still has come from the schema by name;
-// tables created here in an earlier form are that form less the columns later steps add.
+// tables created here in an earlier form are that form less the columns later steps add. Steps
+// that only add columns have no function of their own: their columns are rows of kAddedColumns.
 
 #include "config/turkish_normalization.h"
 #include "infrastructure/database/migrations/migration_step.h"
@@ -14,6 +15,66 @@
 // history row.
 void noChange(MigrationStep &) { }
 
+// One column that the step of that number adds to a table.
+struct AddedColumn
+{
+    int step;
+    std::string_view table;
+    ColumnDecl column;
+};
+
+// The columns of the steps that do nothing else, each added under its own guard and, within a
+// step, in the order given here. Steps that also create something or need another guard name
+// their columns in their own function.
+constexpr AddedColumn kAddedColumns[] = {
+    { 6, "products", { "image_url", "TEXT" } },
+
+    { 16, "settings", { "owner_name", "TEXT DEFAULT ''" } },
+    { 16, "settings", { "business_email", "TEXT" } },
+    { 16, "settings", { "business_city", "TEXT DEFAULT ''" } },
+    { 16, "settings", { "business_district", "TEXT DEFAULT ''" } },
+    { 16, "settings", { "business_type", "TEXT DEFAULT ''" } },
+
+    // The values of step 22 move in from the preference store after the blocks. Until they
+    // arrive, an existing row reads the defaults given here, and NULL where there is none.
+    { 22, "settings", { "sound_notification_enabled", "INTEGER NOT NULL DEFAULT 0" } },
+    { 22, "settings", { "sms_auto_debt_reminder_enabled", "INTEGER NOT NULL DEFAULT 0" } },
+    { 22, "settings", { "sms_auto_debt_reminder_days", "INTEGER NOT NULL DEFAULT 15" } },
+    { 22, "settings", { "sms_auto_debt_reminder_min_amount", "REAL NOT NULL DEFAULT 100.0" } },
+    { 22, "settings", { "label_printer_enabled", "INTEGER NOT NULL DEFAULT 0" } },
+    { 22, "settings", { "label_printer_ip", "TEXT" } },
+    { 22, "settings", { "label_printer_port", "INTEGER NOT NULL DEFAULT 9100" } },
+    { 22, "settings", { "label_printer_copies", "INTEGER NOT NULL DEFAULT 1" } },
+    { 22, "settings", { "admin_pin_code", "TEXT" } },
+
+    // Only the sent counter has a default and starts at 0; the other four are NULL in an existing
+    // row, so readers must cope with that.
+    { 24, "settings", { "sms_sim_subscription_id", "INTEGER" } },
+    { 24, "settings", { "sms_sim_slot_index", "INTEGER" } },
+    { 24, "settings", { "sms_monthly_limit", "INTEGER" } },
+    { 24, "settings", { "sms_sent_this_month", "INTEGER NOT NULL DEFAULT 0" } },
+    { 24, "settings", { "sms_limit_reset_month", "INTEGER" } },
+
+    // Users already in the file start with no failed attempts and a NULL locked_until.
+    { 25, "users", { "failed_pin_attempts", "INTEGER NOT NULL DEFAULT 0" } },
+    { 25, "users", { "locked_until", "TEXT" } },
+
+    // Completes the table that step 15 creates without this column. Profiles already stored start
+    // at 1, and a table that has the column is left as it is.
+    { 26, "business_profile", { "version", "INTEGER NOT NULL DEFAULT 1" } },
+
+    { 27, "users", { "permissions", "TEXT" } },
+};
+
+// The whole of a step whose columns are in kAddedColumns.
+void addListedColumns(MigrationStep &step)
+{
+    for (const AddedColumn &added : kAddedColumns) {
+        if (added.step == step.number())
+            step.addColumns(added.table, { added.column });
+    }
+}
+
 // Unguarded, so a file lacking one of the indexed tables aborts the upgrade here instead of
 // collecting a warning.
 void step4(MigrationStep &step)
@@ -26,15 +87,11 @@
 void step5(MigrationStep &step)
 {
     // Guard::None makes an error fatal, but columns the table already has are still passed over.
+    // kAddedColumns is applied with the tolerant guard, so these two must not move there.
     step.addColumns("sales",
                     { { "idempotency_key", "TEXT" }, { "is_synced", "INTEGER DEFAULT 0" } },
                     Guard::None);
     step.createUnguarded("idx_sales_idempotency");
-}
-
-void step6(MigrationStep &step)
-{
-    step.addColumns("products", { { "image_url", "TEXT" } });
 }
 
 // Each index has its own guard: a missing table costs the indexes on it and a warning for each,
@@ -84,18 +141,8 @@
 
 void step15(MigrationStep &step)
 {
-    // The profile before its version counter (step 26 adds it).
+    // The profile before its version counter (step 26 adds it, see kAddedColumns).
     step.guarded(withoutColumns(schema::findObject("business_profile").sql, { "version" }));
-}
-
-void step16(MigrationStep &step)
-{
-    step.addColumns("settings",
-                    { { "owner_name", "TEXT DEFAULT ''" },
-                      { "business_email", "TEXT" },
-                      { "business_city", "TEXT DEFAULT ''" },
-                      { "business_district", "TEXT DEFAULT ''" },
-                      { "business_type", "TEXT DEFAULT ''" } });
 }
 
 void step17(MigrationStep &step)
@@ -132,23 +179,6 @@
     step.create("idx_print_queue_created");
 }
 
-// Their values move in from the preference store after the blocks.
-void step22(MigrationStep &step)
-{
-    // Until those values arrive, an existing row reads the defaults given here, such as 15 days, a
-    // minimum of 100.0 and port 9100, while label_printer_ip and admin_pin_code are NULL.
-    step.addColumns("settings",
-                    { { "sound_notification_enabled", "INTEGER NOT NULL DEFAULT 0" },
-                      { "sms_auto_debt_reminder_enabled", "INTEGER NOT NULL DEFAULT 0" },
-                      { "sms_auto_debt_reminder_days", "INTEGER NOT NULL DEFAULT 15" },
-                      { "sms_auto_debt_reminder_min_amount", "REAL NOT NULL DEFAULT 100.0" },
-                      { "label_printer_enabled", "INTEGER NOT NULL DEFAULT 0" },
-                      { "label_printer_ip", "TEXT" },
-                      { "label_printer_port", "INTEGER NOT NULL DEFAULT 9100" },
-                      { "label_printer_copies", "INTEGER NOT NULL DEFAULT 1" },
-                      { "admin_pin_code", "TEXT" } });
-}
-
 void step23(MigrationStep &step)
 {
     step.create("idx_orders_customer");
@@ -156,38 +186,6 @@
     step.create("idx_orders_created");
     step.create("idx_order_items_order");
     step.create("idx_order_items_product");
-}
-
-void step24(MigrationStep &step)
-{
-    // Only the sent counter has a default and starts at 0; the other four are NULL in an existing
-    // row, so readers must cope with that.
-    step.addColumns("settings",
-                    { { "sms_sim_subscription_id", "INTEGER" },
-                      { "sms_sim_slot_index", "INTEGER" },
-                      { "sms_monthly_limit", "INTEGER" },
-                      { "sms_sent_this_month", "INTEGER NOT NULL DEFAULT 0" },
-                      { "sms_limit_reset_month", "INTEGER" } });
-}
-
-void step25(MigrationStep &step)
-{
-    // Users already in the file start with no failed attempts and a NULL locked_until.
-    step.addColumns("users",
-                    { { "failed_pin_attempts", "INTEGER NOT NULL DEFAULT 0" },
-                      { "locked_until", "TEXT" } });
-}
-
-void step26(MigrationStep &step)
-{
-    // Completes the table that step 15 creates without this column. Profiles already stored start
-    // at 1, and a table that has the column is left as it is.
-    step.addColumns("business_profile", { { "version", "INTEGER NOT NULL DEFAULT 1" } });
-}
-
-void step27(MigrationStep &step)
-{
-    step.addColumns("users", { { "permissions", "TEXT" } });
 }
 
 // The customers' search columns, folded in code: SQLite's LOWER knows only ASCII, and a search
@@ -286,15 +284,80 @@
 using enum LegacyStep::Stamp;
 
 // runSteps follows this order, and steps build on earlier ones, as 26 does on 15, so entries must
-// stay ascending. Numbers not listed get no history row. Only step 30 is stamped in UTC; the
-// others take the local default.
-const LegacyStep kStepsV2ToV30[] = {
-    { 4, step4 },     { 5, step5 },     { 6, step6 },     { 7, step7 },   { 8, step8 },
-    { 9, noChange },  { 10, noChange }, { 11, noChange }, { 12, step12 }, { 13, step13 },
-    { 14, noChange }, { 15, step15 },   { 16, step16 },   { 17, step17 }, { 18, step18 },
-    { 19, step19 },   { 21, step21 },   { 22, step22 },   { 23, step23 }, { 24, step24 },
-    { 25, step25 },   { 26, step26 },   { 27, step27 },   { 29, step29 }, { 30, step30, Utc },
+// stay ascending, which is checked below. Numbers missing from this table get no history row.
+// Only step 30 is stamped in UTC; the others take the local default.
+constexpr LegacyStep kStepsV2ToV30[] = {
+    { 4, step4 },             { 5, step5 },             { 6, addListedColumns },
+    { 7, step7 },             { 8, step8 },             { 9, noChange },
+    { 10, noChange },         { 11, noChange },         { 12, step12 },
+    { 13, step13 },           { 14, noChange },         { 15, step15 },
+    { 16, addListedColumns }, { 17, step17 },           { 18, step18 },
+    { 19, step19 },           { 21, step21 },           { 22, addListedColumns },
+    { 23, step23 },           { 24, addListedColumns }, { 25, addListedColumns },
+    { 26, addListedColumns }, { 27, addListedColumns }, { 29, step29 },
+    { 30, step30, Utc },
 };
+
+// The guards tolerate missing tables and columns that are already there, so a slip in the two
+// tables would show only in an upgraded file. The checks from here on stop the build instead.
+constexpr bool stepsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStepsV2ToV30); ++i) {
+        if (kStepsV2ToV30[i - 1].number >= kStepsV2ToV30[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a step of that number and it takes its columns from kAddedColumns.
+constexpr bool readsList(int number)
+{
+    for (const LegacyStep &step : kStepsV2ToV30) {
+        if (step.number == number)
+            return step.apply == addListedColumns;
+    }
+    return false;
+}
+
+constexpr bool everyColumnHasItsStep()
+{
+    for (const AddedColumn &added : kAddedColumns) {
+        if (!readsList(added.step))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyListStepHasColumns()
+{
+    for (const LegacyStep &step : kStepsV2ToV30) {
+        bool found = step.apply != addListedColumns;
+        for (const AddedColumn &added : kAddedColumns)
+            found = found || added.step == step.number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noColumnListedTwice()
+{
+    for (const AddedColumn &added : kAddedColumns) {
+        int rows = 0;
+        for (const AddedColumn &other : kAddedColumns) {
+            if (other.table == added.table && other.column.name == added.column.name)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAscend(), "the steps must be in ascending order, each number once");
+static_assert(everyColumnHasItsStep(), "a listed column names a step that does not add it");
+static_assert(everyListStepHasColumns(), "a step adds listed columns but the list has none");
+static_assert(noColumnListedTwice(), "a column is listed twice for the same table");
 
 } // namespace
 
